When the resource download ends with errors, ProcedureUpdateResources only writes a log line. The player is left looking at a progress bar that never finishes, and a headless run waits forever. The loading window should say that the update failed. If files failed for good, it should also say how many of them there were, and name the first few with the reason for each. A headless run should end with the start-up load failure exit code, as it does when the preload fails. A download that ends without errors should still go on to the preload as it does today.

The group callback passed to UpdateResources has two branches. When the result is true it sets m_UpdateResourcesComplete and logs. When the result is false it logs "Update resources complete with errors." and does nothing more. OnUpdate returns as long as m_UpdateResourcesComplete is false, so after a failed download it returns on every frame for the rest of the process. The procedure has no other way forward, and nothing tells the player why.

The information needed for a useful message does pass through this procedure. OnResourceUpdateFailure receives the name, the error message and the retry count. When RetryCount has reached TotalRetryCount, it logs an error and returns. That branch marks exactly the files that will not be tried again, but nothing remembers them after the log line.

The program already has a convention for a start-up that cannot go on. UIUpdateResourceForm::ShowStartFailure puts a message on the form if there is one, and ends a headless run with LoadFailureExitCode, which is 4. The preload is documented to stop in the same way when a load fails. Using that function here gives the player and the automated run the same behaviour in both steps, so I have no reason to invent a second kind of error display.

The simplest solution would be to call ShowStartFailure directly from the false branch of the callback. The difficulty is timing. EventPool::Fire never delivers a record at once; it queues the record until the pool's next update. The failure event of the last file is probably fired just before the group callback runs, so at that moment the handler has not seen it yet. With a single failing file, the message would then name no file at all.

Calling ShowStartFailure from the final branch of OnResourceUpdateFailure has the opposite problem. Other files may still be downloading, a headless run would be ended by the first failure, and each further failure would overwrite the text. It would also miss a group that ends with a false result without any final failure event. The end of the group is the right trigger, and the failure events should only supply the details.

So the callback only records that the download has ended with errors, and OnUpdate does the reporting on the second update after that. The pool dispatches once per frame, so between the callback and the second following OnUpdate there is always one dispatch, whatever the order in which the event, resource and procedure modules run within a frame. The first OnUpdate moves the stage from Ended to Settled, and the second one moves it to Reported and shows the message. The cost is at most one extra frame on a screen that is not going anywhere.

I also considered waiting until QueuedCount on the event pool is zero. That number covers events from the whole program, so a module that fires something every frame after the dispatch could postpone the report indefinitely. Counting updates of this procedure does not depend on what anyone else fires.

The Reported stage is needed because the procedure stays current after the failure, so OnUpdate keeps running. Without that stage, ShowStartFailure would be called on every frame, and a headless run would be asked to end again and again. With it, the message is set once per download.

The stage and the list of failed files live in an unnamed namespace in this source file, as s_failures. They could be members of the class, but they are details of the implementation that no other file needs, and the class declaration can stay as it is. The price is that two instances downloading at the same time would share the list. The procedure is one state of the start-up machine, so I expect only one of them to be active, and a comment states that assumption. OnEnter replaces s_failures with a fresh value before it subscribes the handlers and starts the download, so a second stay cannot inherit names from the first.

The message starts with a count. The total is the number of recorded failures plus m_UpdateSuccessCount, because those two numbers together cover the files whose outcome is known. I prefer that to m_UpdateCount, which comes from the procedure owner and may cover more than the group being downloaded here. The window is small, so at most three files are listed, each on its own line with its last error message, and a closing line says how many more there are.

Take a download of five files in which three succeed and two fail for good. Today, the false result leaves m_UpdateResourcesComplete false, and every later OnUpdate returns without any visible effect. With the new behaviour, the second OnUpdate after the callback shows "Resource update failed: 2 of 5 files could not be updated." followed by two lines with the names and reasons. If all five fail, the first line says 5 of 5, three files are listed, and the last line is "and 2 more".

A false result with no recorded file is possible too, for example if the module rejects the group before it starts any download. The list is then empty, and a sentence such as "0 of 0 files" would be nonsense. In that case the text is just "Resource update failed.", which is still true and still stops the wait. A failure that has retries left never enters the list, because it does not take the final branch, so a file that succeeds on its second try is counted only as a success.

The successful path must not change. OnUpdate checks m_UpdateResourcesComplete first, changes to ProcedurePreload and returns, so the next update after a true result still makes the transition and the failure stages are not looked at. The existing log lines keep their texts and levels. The strings of the failure event are copied into the list, because the pool releases the record after delivery.

A test should drive a group to a false result with one final failure, and check that the form's error text names the file and its reason, that the procedure is still current, and that further updates do not report again. Another should cover more than three failures, to pin down the closing line. A third should enter the procedure a second time after a failure and check that the earlier names are gone. The headless case should check for exit code 4, and a clean download should still reach the preload on the next update.

@@ -4,10 +4,18 @@
  * event for a new name adds a list entry with its compressed size, later events change the
  * received length of that entry, and two running sums give the fraction shown on the loading form.
  * The list, the name index and the sums must change together, because progress is read from the
- * sums alone. The group callback sets a flag, which the next update turns into the change to the
- * preload.
+ * sums alone. The group callback records how the download ended. After an end without errors the
+ * next update changes to the preload; after an end with errors the procedure stays, and the loading
+ * form shows which files failed and why.
  */
 #include "GameMain/Scripts/Procedure/ProcedureUpdateResources.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Procedure/ProcedurePreload.h"
@@ -23,6 +31,49 @@
 
 static plat::TypeRegistration<ProcedureUpdateResources, plat::ProcedureBase> s_registration(
     "Varnel.ProcedureUpdateResources");
+
+namespace {
+
+// How far the handling of a download that ended with errors has come.
+enum class FailureStage {
+    None,      // still downloading, or ended without errors
+    Ended,     // the group callback told of errors; the last failure events may still be queued
+    Settled,   // one update has passed since then
+    Reported,  // the message was shown
+};
+
+// A file that will not be tried again, with the reason of its last failure.
+struct FailedResource {
+    std::string Name;
+    std::string ErrorMessage;
+};
+
+struct UpdateFailures {
+    FailureStage Stage = FailureStage::None;
+    std::vector<FailedResource> Resources;
+};
+
+// The failures of the running download. One is enough, as only one procedure of this type is
+// current at a time; entering the procedure resets it.
+UpdateFailures s_failures;
+
+// The loading form is small, so only the first few files are named.
+constexpr std::size_t MaxListedFailures = 3;
+
+// The text for the loading form: a count, then one line per listed file. With no file on record the
+// group itself failed, and there is nothing to count.
+std::string DescribeFailures(const std::vector<FailedResource>& failed, int successCount) {
+    if (failed.empty()) return "Resource update failed.";
+    std::string message = fmt::format("Resource update failed: {} of {} files could not be updated.",
+                                      failed.size(), failed.size() + static_cast<std::size_t>(successCount));
+    const std::size_t listed = std::min(failed.size(), MaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += fmt::format("\n{}: {}", failed[i].Name, failed[i].ErrorMessage);
+    if (failed.size() > listed) message += fmt::format("\nand {} more", failed.size() - listed);
+    return message;
+}
+
+}  // namespace
 
 // The handlers are built anew on each call, so unsubscribing relies on two handlers made from the
 // same object and method being equal. An event added to one branch needs its counterpart in the
@@ -57,6 +108,8 @@
     m_UpdateLengthData.clear();
     m_LengthDataIndex.clear();
     m_ReceivedSum = m_TotalZipSum = 0;
+    // An earlier stay may have left failures behind; they do not belong to this download.
+    s_failures = UpdateFailures();
     m_UpdateResourceForm.Reset();
     // Subscribing comes before the start of the download, so that events raised during that call
     // are not missed.
@@ -78,20 +131,40 @@
     plat::ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
     // The flag is polled here because the state change needs the procedure owner, which the
     // download callback does not have.
-    if (!m_UpdateResourcesComplete) return;
-    ChangeState<ProcedurePreload>(procedureOwner);
+    if (m_UpdateResourcesComplete) {
+        ChangeState<ProcedurePreload>(procedureOwner);
+        return;
+    }
+    // Events are delivered once per frame, so the failure of the last file can arrive after the
+    // group callback. By the second update from there on, it has been delivered in any module order.
+    switch (s_failures.Stage) {
+        case FailureStage::Ended:
+            s_failures.Stage = FailureStage::Settled;
+            break;
+        case FailureStage::Settled:
+            // The procedure stays current from here on, so the stage keeps this to one report.
+            s_failures.Stage = FailureStage::Reported;
+            UIUpdateResourceForm::ShowStartFailure(
+                m_UpdateResourceForm.get(), DescribeFailures(s_failures.Resources, m_UpdateSuccessCount));
+            break;
+        case FailureStage::None:
+        case FailureStage::Reported:
+            break;
+    }
 }
 
 void ProcedureUpdateResources::StartUpdateResources() {
     if (!m_UpdateResourceForm.get()) UIUpdateResourceForm::InstantiateFromBuiltin(m_UpdateResourceForm);
     plat::Log::Info("Start update resources...");
     // The callback captures this object and writes its flag; only a result of true lets the
-    // procedure move on.
+    // procedure move on. A result of false is only noted here, and OnUpdate reports it once the
+    // remaining failure events are in.
     GameEntry::Resource()->UpdateResources("0", [this](const plat::ResourceGroup&, bool result) {
         if (result) {
             m_UpdateResourcesComplete = true;
             plat::Log::Info("Update resources complete with no errors.");
         } else {
+            s_failures.Stage = FailureStage::Ended;
             plat::Log::Error("Update resources complete with errors.");
         }
     });
@@ -171,6 +244,8 @@
     // At retry 3 of 3 the list and sums stay as they are; at 2 of 3 the entry is taken out below,
     // and a new start event can add it afresh.
     if (ne.RetryCount >= ne.TotalRetryCount) {
+        // Copied, because the event is released after its delivery and the report comes later.
+        s_failures.Resources.push_back({ne.Name, ne.ErrorMessage});
         plat::Log::Error("Update resource '{}' failure from '{}' with error message '{}', retry count '{}'.",
                          ne.Name, ne.DownloadUri, ne.ErrorMessage, ne.RetryCount);
         return;
